When Read raises part-way through its registry reads, the user's pending changes are lost. The change marks and the count are already cleared by then, so the apply button is disabled, and marked controls that Read had reached show registry values. If the registry reads fail, the marked check boxes and edits should show what the user had set, with their marks, the count and the apply button as before. Controls that follow a master box should match it, and the error should still reach the caller. Changes that Apply has already written must not become pending again when its final Read fails.

OdczytajButtonClick clears first and reads second. It calls ClearChangeMarks, sets the count to 0 and updates the apply button, and only then creates the TRegistry and calls ReadCatalogue. That order is right when everything succeeds, because the controls then match the registry and nothing is pending. It is wrong when something raises, because by then the record of what the user changed is gone.

Raising is a real outcome here. TRegistry raises on a value of the wrong type or a missing integer, and a test of the program expects ERegistryException to leave this very method. ReadingScope already allows for it by lowering the read flag on every path out of the block. The flag is therefore safe on a failed Read, but the user's changes are not.

Take a check box that the registry holds as unticked and the user has ticked, with a change count of 1. Today Read unmarks the box, sets the count to 0 and disables the button. If ReadCatalogue raises before it reaches that box, the box still shows a tick but carries no mark, so Apply would pass over it. If it raises after that box, the tick is gone as well. With the new lines, both cases end with the box ticked and marked, the count at 1 and the button enabled.

An edit behaves the same way. Suppose the user has typed 200 over a registry value of 400, so the panel around the edit is marked. A Read that fills this edit and then fails on a later row leaves 400 in it today, without a mark. Afterwards the edit shows 200 again and its panel is marked. I also keep the edit's Modified flag, because SetText clears it and a handler may probably depend on it.

The simplest alternative is to move the clearing below the reads. The marks and the count would then survive an error, but the values would not: a control that Read had already filled would be marked while showing the registry's value, and Apply would write that value back as if the user had chosen it. Keeping the marks without the values is misleading, so I save both before anything is cleared.

Another option is to read everything into memory and fill the controls only once it has all succeeded. That would be cleaner in principle, but ReadCatalogue and the other parts' steps fill the controls themselves, so it would change every one of them. Saving the pending state in this method keeps the change local and leaves the order of registry reads as it is.

The state to save is found by the same walk that clears the marks: check boxes and panels directly on a page, and check boxes one group box deep. I move that walk into MarkHolders, which both ClearChangeMarks and the new PendingChanges class use. If the two had separate walks, they could drift apart, and a mark could then be cleared without being saved. The set of controls that lose their mark on a successful Read does not change, and a form without PageControl1 still raises nothing.

Only marked controls are saved. An unmarked control that Read has already filled keeps the registry's value, which is correct, since the user has nothing pending there. For a marked check box I keep its Checked state, and for a marked panel I keep the text of each edit placed directly in it. The count is saved as a number of its own, because it counts change events rather than marked controls and cannot be worked out from the marks.

Putting the state back has to happen while the read flag is still raised. SetChecked raises OnClick when the state changes and SetText leads to OnChange, so with the flag lowered the change handlers would count the restoration as fresh changes. The try block therefore sits inside the ReadingScope block. Within PutBack the values go first, then the marks, then the count, so that whatever a handler does in response to a value cannot disturb the final marks or count.

I use a catch block that calls PutBack and rethrows, rather than a destructor that restores on the way out. Restoring sets properties and runs handlers, and an exception that left a destructor during unwinding would end the program. The bare throw passes on the same exception object, so callers that expect ERegistryException still get it. The TRegistry lives inside the try block, so it is destroyed before the controls are touched.

A restored check box may be a master box. Its click handler may do less while the read flag is raised, so I do not rely on it to bring the dependents along. After PutBack I call UpdateDependents with masters_, which brings every dependent in line with its master's current state. It can be called whether or not a master has changed, so the catch block needs no condition.

Apply needs its own adjustment, because it ends by calling OdczytajButtonClick with the marks still set. Without further care, a failure in that last Read would bring back as pending changes that are already written. Apply therefore calls ClearChangeMarks just before reading again, and the saved state is then empty. For this I let ClearChangeMarks reset the count and update the button as well, so that its two callers cannot clear one and forget the others. A refused write still raises earlier than this call, so the marks stay in that case.

The protection ends with the registry reads. ReadAfterRegistry runs after the block has closed, and by then the catalogue and the registry steps have read everything successfully. Putting old values back because one of those later steps raised would replace good registry values, so an error there leaves the freshly read controls alone. Steps of other parts may keep pending state of their own, such as changed icons. I restore only the controls from the walk and the shared count, and how each step leaves its own state when it raises still has to be checked.

A test should mark a box and an edit, make a later value unreadable, and expect the exception together with the old tick, text, marks, count and enabled button. A second case should fail before any marked control is reached, and a third should restore a master box and check its dependents. For Apply, a Read that fails after successful writes should leave a count of 0 and no marks. A plain successful Read should still end with nothing marked and the button disabled.

@@ -1,7 +1,8 @@
 /*
  * Binds the catalogue rows to the form's controls once, then drives Read and Apply over them. Read
  * clears the change marks and the count, reads each row in readOrder_, and then runs the other
- * parts' steps. Apply journals, writes the rows in applyOrder_ plus the steps, notifies the shell
+ * parts' steps; when its registry reads raise, it puts the user's pending changes back first.
+ * Apply journals, writes the rows in applyOrder_ plus the steps, notifies the shell
  * and reads again. The ChangeTracker is shared with the change handlers, and ReadingScope keeps
  * its read flag raised while Read fills the controls.
  */
@@ -19,12 +20,36 @@
 #include "settings/change_tracker.h"
 #include "undo/undo_journal.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Keeps the change handlers quiet while Read fills the controls, and lowers the flag again
-// even when a step raises: a flag left raised would stop every later change from counting.
+// The controls whose change marks Read clears: check boxes and panels placed directly on a page,
+// and check boxes one group box deep. Without the page control there are none, and no error is
+// raised.
+std::vector<TControl*> MarkHolders(const TForm& form) {
+    std::vector<TControl*> holders;
+    auto* pages = dynamic_cast<TPageControl*>(form.FindComponent("PageControl1"));
+    if (!pages)
+        return holders;
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        for (TControl* control : pages->Page(i)->Controls()) {
+            if (control->ClassNameIs("TCheckBox") || control->ClassNameIs("TPanel"))
+                holders.push_back(control);
+            else if (auto* group = dynamic_cast<TGroupBox*>(control))
+                for (TControl* inside : group->Controls())
+                    if (inside->ClassNameIs("TCheckBox"))
+                        holders.push_back(inside);
+        }
+    }
+    return holders;
+}
+
+// Keeps the change handlers quiet while Read fills the controls or puts them back, and lowers the
+// flag again even when a step raises: a flag left raised would stop every later change from
+// counting.
 class ReadingScope {
 public:
     explicit ReadingScope(ChangeTracker& changes) : changes_(changes) {
@@ -38,6 +63,58 @@
 
 private:
     ChangeTracker& changes_;
+};
+
+// The user's pending changes as they stand when Read begins: the marked controls with what they
+// show, and the change count.
+class PendingChanges {
+public:
+    PendingChanges(const TForm& form, ChangeTracker& changes)
+        : changes_(changes), count_(changes.ChangeCount()) {
+        for (TControl* holder : MarkHolders(form)) {
+            if (!ChangeTracker::IsMarked(*holder))
+                continue;
+            marked_.push_back(holder);
+            if (auto* box = dynamic_cast<TCheckBox*>(holder))
+                boxes_.push_back({box, box->Checked()});
+            else if (auto* panel = dynamic_cast<TPanel*>(holder))
+                for (TControl* inside : panel->Controls())
+                    if (auto* edit = dynamic_cast<TEdit*>(inside))
+                        edits_.push_back({edit, edit->Text(), edit->Modified()});
+        }
+    }
+
+    // Setting the values runs the change handlers, so this belongs inside a ReadingScope, and the
+    // marks and the count follow the values.
+    void PutBack() const {
+        for (const BoxState& b : boxes_)
+            b.box->SetChecked(b.checked);
+        for (const EditState& e : edits_) {
+            e.edit->SetText(e.text);
+            e.edit->SetModified(e.modified);
+        }
+        for (TControl* holder : marked_)
+            ChangeTracker::Mark(*holder);
+        changes_.SetChangeCount(count_);
+        changes_.UpdateZastosujButton();
+    }
+
+private:
+    struct BoxState {
+        TCheckBox* box;
+        bool checked;
+    };
+    struct EditState {
+        TEdit* edit;
+        std::string text;
+        bool modified;
+    };
+
+    ChangeTracker& changes_;
+    int count_;
+    std::vector<TControl*> marked_;
+    std::vector<BoxState> boxes_;
+    std::vector<EditState> edits_;
 };
 
 } // namespace
@@ -71,19 +148,26 @@
 void Settings::OdczytajButtonClick(TObject* sender) {
     {
         ReadingScope reading(changes_);
+        const PendingChanges pending(form_, changes_);
         // Marks and count are cleared before reading, so after Read the controls match the
         // registry with nothing pending.
         ClearChangeMarks();
-        changes_.SetChangeCount(0);
-        changes_.UpdateZastosujButton();
-        TRegistry registry(application_.Services().registry);
-        ReadCatalogue(registry, readOrder_);
-        // The steps' registry reads start from HKEY_LOCAL_MACHINE, whatever root the catalogue
-        // read left behind.
-        registry.SetRootKey(RootKey::LocalMachine);
-        steps_.ReadWithRegistry(registry);
+        try {
+            TRegistry registry(application_.Services().registry);
+            ReadCatalogue(registry, readOrder_);
+            // The steps' registry reads start from HKEY_LOCAL_MACHINE, whatever root the
+            // catalogue read left behind.
+            registry.SetRootKey(RootKey::LocalMachine);
+            steps_.ReadWithRegistry(registry);
+        } catch (...) {
+            // The read flag is still raised here, so putting the values back counts no changes.
+            pending.PutBack();
+            UpdateDependents(masters_);
+            throw;
+        }
     }
     // This runs after the block closes, with the registry object gone and the read flag lowered.
+    // The settings have been read by then, so an error here puts nothing back.
     steps_.ReadAfterRegistry(sender);
 }
 
@@ -97,8 +181,9 @@
     Shell& shell = services.shell;
     shell.NotifyImagesChanged();
     shell.NotifyAssociationsChanged();
-    // Reading again clears the marks and the count, so the warning box appears over refreshed
-    // controls.
+    // The writes are done, so a final Read that raises must not make them pending again.
+    ClearChangeMarks();
+    // Reading again comes before the warning box, so the box appears over refreshed controls.
     OdczytajButtonClick(sender);
     if (!unapplied.empty())
         application_.MessageBox(UnappliedMessage(texts_, unapplied), texts_[MsgWarning],
@@ -134,21 +219,10 @@
     return std::nullopt;
 }
 
+// Clears the marks together with the count, and brings the apply button in line with it.
 void Settings::ClearChangeMarks() {
-    // Without the page control nothing is unmarked, and no error is raised.
-    auto* pages = dynamic_cast<TPageControl*>(form_.FindComponent("PageControl1"));
-    if (!pages)
-        return;
-    // Unmarks check boxes and panels placed directly on a page, and check boxes one group box
-    // deep; other nested controls keep their marks.
-    for (int i = 0; i < pages->PageCount(); ++i) {
-        for (TControl* control : pages->Page(i)->Controls()) {
-            if (control->ClassNameIs("TCheckBox") || control->ClassNameIs("TPanel"))
-                ChangeTracker::Unmark(*control);
-            else if (auto* group = dynamic_cast<TGroupBox*>(control))
-                for (TControl* inside : group->Controls())
-                    if (inside->ClassNameIs("TCheckBox"))
-                        ChangeTracker::Unmark(*inside);
-        }
-    }
-}
+    for (TControl* holder : MarkHolders(form_))
+        ChangeTracker::Unmark(*holder);
+    changes_.SetChangeCount(0);
+    changes_.UpdateZastosujButton();
+}
